The theme diff tests check only part of what a diff reports. A changed metadata text is summarised by its old and new text alone, so a diff that blames the wrong text still passes. Among the style fields, changes to the scale, the primary night colour and both secondary colours are not covered, and neither is a presentation that disappears. Have the summary say which metadata text changed, and cover a change to each of the four metadata texts and six style fields. Also cover respelled field values, a removed presentation, and the display name and sort code, which must not count as changes.

The weakest spot is in `lines_of`, where a metadata difference becomes the word "metadata" followed by `old_text`, ">" and `new_text`. `MetadataDifference` also has a `field` member, which says whether the title, description, locale or version changed, and this line ignores it. Since the tests compare whole diffs through these strings, whatever the string omits goes unchecked.

The title change shows the effect. With the present line, going from "Alpine" to "Alpine night" gives "metadata Alpine>Alpine night". If `diff_themes` filled in the right texts but set `field` to `MetadataField::Description`, the string would be the same and the expectation would still hold. Once the line names the field, the correct diff gives "metadata title Alpine>Alpine night", while the mislabelled one gives "metadata description Alpine>Alpine night" and fails.

The second gap is in the styles. The `style` helper takes a presentation, a field name, a border and a primary day colour, and its comment says that the scale is fixed at "1". A case built from it alone therefore has no way to express a different scale, a primary night colour or a secondary colour. A `Changed` style is documented to list each field that differs in `kStyleFields` order, and that array has six entries, so a helper that varies two of them leaves most of that promise untested.

I could give `style` four more defaulted parameters, but I don't want to. A call that changes only the secondary night colour would have to spell out every argument before it, and a row of similar string literals is easy to get wrong. `style_field_text` already returns a reference to the text for a given `StyleField`, so a small `with_field` helper can take an `Element` by value, set one field and return it. The existing calls to `style` stay as they are, and a test can loop over fields instead of over argument positions.

For the metadata names I use a short switch in `metadata_name` instead of indexing an array with the enumerator. The switch depends on the names of the enumerators and not on their numeric values, and a compiler that warns about unhandled enumerators can point at it if a fifth text ever appears. The fallback "?" after the switch is there only so that each path returns something. For the styles no new naming is needed, because the keys in the expected lines are the ones users type, such as "primary.day" and "secondary.night".

The style field test is a table with one row per field, holding the key, an old text, a respelling of that old text and a new text. Each row yields two themes to compare with the old one. The respelled theme has to give no lines, because scales and borders compare as numbers and colours as values: "1.0" is "1", "0.6" is ".6" and "abcdef" is "ABCDEF". The changed theme has to give exactly one line with exactly one field in it, which also catches a difference reported under a neighbouring field.

Take the last row, where the secondary night colour goes from "D0E0F0" to "0000FF". Today no theme built by `style` alone can hold either value, so there is nothing to compare. With the new row the expected result is "~GUIDANCE A secondary.night D0E0F0>0000FF". If the comparison skipped that field, the result would be an empty vector, and if it mixed up day and night, the key would be "secondary.day". Either way the failure message carries the row's key.

Testing fields one at a time says nothing about their order, so the loop also builds up `old_all` and `new_all`, which differ in all six fields, together with the text expected for them. The final comparison requires a single line that lists the fields in table order. To keep the table honest, I collect its fields in `covered` and compare them with `kStyleFields`. A field added to that array later then fails here until it gets a row, and a reordering of the array shows up as well.

The old values are deliberately non-empty in every row. An empty text means that the value is absent, and an empty border marks a polygon, so starting from empty would mix a change of value with a change of kind. I also keep the borders away from "0", because a border of "0" is left out of the file and matches only the text "0". That special rule has its own assertions through `same_style_value`, and this table doesn't need to repeat it.

The metadata test follows the same pattern with a row for each of the four texts. I change one text per comparison and don't assert an order across several changed texts, because nothing I know of the program promises one for metadata, unlike for style fields. Both sides are set through `metadata_text`, so the title row overrides the title that `theme_of` assigns. The comment above `theme_of` says that a metadata line appears only where a test changes the title, and it has to be widened to any metadata text.

Two smaller behaviours belong with this. The case table expects "+TRAFFIC 2" for a presentation that only the new theme has, so I put the opposite direction next to it: dropping both BROWSE styles has to give "-BROWSE 2" and no individual style lines. The display name and the sort code follow from the rest and are documented as not compared, so a style that differs only in those two has to give an empty result. Without that check, someone who switches the comparison to the whole `Element` could report changes that mean nothing to the user.

The only existing expectation that has to change is the one for the title, because the summary text it compares gains the word "title". It becomes stricter, and the style lines beside it keep their text. All of this stays inside the tests and relies on functions the program already declares, so `diff_themes` itself is untouched. I expect the new checks to pass against the documented behaviour, though the implementation behind the header still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds one style with scale fixed at "1" and defaults for border and day colour, so each case
-// names only what differs from the base theme.
+// names only what differs from the base theme. with_field sets the fields it has no parameter for.
 Element style(const char* presentation, const char* field, const char* border = ".6",
               const char* primary_day = "CECECE") {
     Element e;
@@ -20,8 +20,29 @@
     return e;
 }
 
-// Every theme gets the same title, so a metadata line appears only where a test changes the title
-// afterwards.
+// The same style with one of its fields set to `text`.
+Element with_field(Element e, StyleField field, const char* text) {
+    style_field_text(e, field) = QString::fromLatin1(text);
+    return e;
+}
+
+// What a metadata line calls the text that differs.
+const char* metadata_name(MetadataField field) {
+    switch (field) {
+        case MetadataField::Title:
+            return "title";
+        case MetadataField::Description:
+            return "description";
+        case MetadataField::Locale:
+            return "locale";
+        case MetadataField::Version:
+            return "version";
+    }
+    return "?";
+}
+
+// Every theme gets the same title, so a metadata line appears only where a test changes one of the
+// metadata texts afterwards.
 Theme theme_of(std::vector<Element> elements) {
     Theme theme;
     theme.elements = std::move(elements);
@@ -35,7 +56,8 @@
     for (const MetadataDifference& m : diff.metadata) {
         // Metadata lines come first, then presentations, then styles, with "reordered" last, so
         // each expected vector must keep that order.
-        lines.push_back("metadata " + m.old_text.toStdString() + ">" + m.new_text.toStdString());
+        lines.push_back(std::string("metadata ") + metadata_name(m.field) + " " +
+                        m.old_text.toStdString() + ">" + m.new_text.toStdString());
     }
     for (const PresentationDifference& p : diff.presentations) {
         // A whole presentation shows up as one line with its style count, not one line per style.
@@ -85,6 +107,9 @@
          theme_of({style("GUIDANCE", "A"), style(" BROWSE", "A"), style(" BROWSE", "B", ""),
                    style("TRAFFIC", "A"), style("TRAFFIC", "B")}),
          {"+TRAFFIC 2"}},
+        {"a whole presentation gone, counted as well",
+         theme_of({style("GUIDANCE", "A")}),
+         {"-BROWSE 2"}},
         {"only the order",
          theme_of({style(" BROWSE", "B", ""), style(" BROWSE", "A"), style("GUIDANCE", "A")}),
          {"reordered"}},
@@ -103,8 +128,8 @@
         {style("GUIDANCE", "A", "1"), style("GUIDANCE", "A", "3"), style("GUIDANCE", "A", "4")});
     new_theme.metadata.title = QStringLiteral("Alpine night");
     EXPECT_EQ(lines_of(diff_themes(old_theme, new_theme)),
-              (std::vector<std::string>{"metadata Alpine>Alpine night", "~GUIDANCE A border 2>3",
-                                        "+GUIDANCE A"}));
+              (std::vector<std::string>{"metadata title Alpine>Alpine night",
+                                        "~GUIDANCE A border 2>3", "+GUIDANCE A"}));
     // A style put in before them leaves the pairs as they were.
     Theme inserted = old_theme;
     // The B style sits at the front, yet the two A styles still pair with each other, so pairing
@@ -125,5 +150,77 @@
     EXPECT_TRUE(same_style_value(StyleField::Scale, QStringLiteral("0"), QStringLiteral("0.0")));
 }
 
+TEST(ThemeDiff, NamesEachChangedStyleField) {
+    // In kStyleFields order, the order in which a changed style lists its fields.
+    const struct {
+        StyleField field;
+        const char* key;
+        const char* old_text;
+        const char* respelled;  // the old value written another way
+        const char* new_text;
+    } cases[] = {
+        {StyleField::Scale, "scale", "1", "1.0", "2"},
+        {StyleField::Border, "border", ".6", "0.6", ".8"},
+        {StyleField::PrimaryDay, "primary.day", "CECECE", "cecece", "FF0000"},
+        {StyleField::PrimaryNight, "primary.night", "ABCDEF", "abcdef", "00FF00"},
+        {StyleField::SecondaryDay, "secondary.day", "A0B0C0", "a0b0c0", "FFFF00"},
+        {StyleField::SecondaryNight, "secondary.night", "D0E0F0", "d0e0f0", "0000FF"},
+    };
+    const Element plain = style("GUIDANCE", "A");
+    Element old_all = plain;
+    Element new_all = plain;
+    std::string all_changes;
+    std::vector<StyleField> covered;
+    for (const auto& c : cases) {
+        const Theme old_theme = theme_of({with_field(plain, c.field, c.old_text)});
+        const Theme respelled = theme_of({with_field(plain, c.field, c.respelled)});
+        const Theme changed = theme_of({with_field(plain, c.field, c.new_text)});
+        const std::string change = std::string(" ") + c.key + " " + c.old_text + ">" + c.new_text;
+        EXPECT_EQ(lines_of(diff_themes(old_theme, respelled)), std::vector<std::string>{}) << c.key;
+        EXPECT_EQ(lines_of(diff_themes(old_theme, changed)),
+                  std::vector<std::string>{"~GUIDANCE A" + change})
+            << c.key;
+        old_all = with_field(old_all, c.field, c.old_text);
+        new_all = with_field(new_all, c.field, c.new_text);
+        all_changes += change;
+        covered.push_back(c.field);
+    }
+    // A field added to kStyleFields needs a row above.
+    EXPECT_EQ(covered, std::vector<StyleField>(kStyleFields.begin(), kStyleFields.end()));
+    EXPECT_EQ(lines_of(diff_themes(theme_of({old_all}), theme_of({new_all}))),
+              std::vector<std::string>{"~GUIDANCE A" + all_changes});
+}
+
+TEST(ThemeDiff, NamesEachChangedMetadataText) {
+    const struct {
+        MetadataField field;
+        const char* name;
+        const char* old_text;
+        const char* new_text;
+    } cases[] = {
+        {MetadataField::Title, "title", "Alpine", "Coast"},
+        {MetadataField::Description, "description", "For snow", "For sand"},
+        {MetadataField::Locale, "locale", "en", "de"},
+        {MetadataField::Version, "version", "1.0", "2.0"},
+    };
+    for (const auto& c : cases) {
+        Theme old_theme = theme_of({style("GUIDANCE", "A")});
+        Theme new_theme = old_theme;
+        metadata_text(old_theme.metadata, c.field) = QString::fromLatin1(c.old_text);
+        metadata_text(new_theme.metadata, c.field) = QString::fromLatin1(c.new_text);
+        const std::string line =
+            std::string("metadata ") + c.name + " " + c.old_text + ">" + c.new_text;
+        EXPECT_EQ(lines_of(diff_themes(old_theme, new_theme)), std::vector<std::string>{line});
+    }
+}
+
+TEST(ThemeDiff, DisplayNameAndSortCodeAreNotCompared) {
+    Element relabelled = style("GUIDANCE", "A");
+    relabelled.display_name = QStringLiteral("Another label");
+    relabelled.sort_code = 21;
+    EXPECT_EQ(lines_of(diff_themes(theme_of({style("GUIDANCE", "A")}), theme_of({relabelled}))),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvane
